ControlFinder::TappableTexts is meant to list the texts that tappable controls show, but it gives at most one text per control. A button that reads "Play" with "Level 3" below it is listed only as "Play", although ShowingText finds the same button by "Level 3". Someone who picks a text from that list therefore misses names that work. List every non-empty text that such a control shows, now or after scrolling. Keep each text once, in drawing order, even where controls are nested. Leave hidden labels out. ShowingText must keep returning what it returns today.

TappableTexts and ShowingText both get their data from Matches, and Matches settles on one match per control before either of them sees anything. For ShowingText this is right, because its question is which controls show a given text, and a control is one answer however many of its labels carry that text. TappableTexts asks for texts, so reducing the result to one label per control throws away part of its answer. The header promises the texts that tappable controls show now, once each, and says nothing about one text per control.

The loss happens in the lambda inside Matches. For each wanted label it finds the control and calls Judge, then looks for an earlier match with the same Control. If there is one, the new match survives only when its Reach is smaller, and then it overwrites the earlier one. In both cases one of the two labels disappears, so TappableTexts cannot recover it later.

Take an interactable button with two shown labels, "Play" and then "Level 3", whose centre takes the press. Judge rates both pairs Tappable. Today the match for "Play" is pushed first, and the match for "Level 3" is dropped because Tappable is not less than Tappable. TappableTexts returns just "Play". ShowingText with "Level 3" still returns the button, because its filter drops "Play" before the duplicate check. So the list omits a text that the search accepts.

This matters because of who uses the list. The browser automation returns it, and the script runner loops over it next to its own ShowingText searches. I expect both to use it to tell somebody which texts can be tapped, and a list that leaves out valid texts misleads there. Both will now get longer lists for controls with several labels, which is the wanted difference.

The cause is that three jobs sit in one function: pairing labels with controls, judging the pairs, and choosing the best label per control. Only the first two are common to both public functions. I will therefore let the shared part stop at the pairs. PairLabels applies the layout, walks the labels and returns each wanted label with its control, so a control with three such labels appears three times. The choice of the best label moves into KeepBest, which only ShowingText calls.

A smaller alternative is a flag on Matches that turns the duplicate check off. That would leave a function whose result means two different things, and each reader would have to check which one a call asks for. Another is to have TappableTexts take the kept matches and search below each control for more labels. That would repeat the pairing rule, including the special treatment of input fields in ShowsFor, and the two copies could drift apart. Separate steps avoid both problems.

I also considered having the shared function return a judged match for every label. It would work, but returning unjudged pairs is slightly better for TappableTexts. It can check first whether a text is already listed and call Judge only when it is not. In a long list where every row has a "Buy" button, the first tappable "Buy" settles that text. If the first "Buy" is covered, the text is not listed yet, so the next one is still judged and can contribute it.

ShowingText has to stay exactly as it is for its callers. It filters by the same equality test and judges the same pairs in the same order. KeepBest applies the same comparison as before: a control that is not in the list is appended, a smaller eReach value replaces the existing match in its place, and a tie leaves the earlier match alone. The dependence on the order of the enum remains, so the comment that warns about it moves along with the comparison.

One subtle point in the present comment must also survive: unwanted labels are dropped before the duplicate check, so a control stays under its wanted label even if another of its labels shows better. This still holds, because the filter runs inside PairLabels and KeepBest sees only matches for the requested text. It now concerns ShowingText alone, so the explanation belongs above that function.

Hidden labels need a decision. Once every label counts, a control with a shown "Play" and a hidden "New!" must not list "New!". Judge takes a control and one label, and it takes the visibility from the label, so the hidden label is rated Hidden on its own and fails the reach test. The test itself still accepts Tappable and ScrollsIntoView only. I put it into a small helper, CanBeTapped, so that the condition in the loop stays readable, and I add a sentence above Judge saying that labels of one control can be rated differently.

Order changes in one situation, and I want that to be deliberate. Suppose a card is a control with a hidden label "Title", then a nested button reading "Buy", then its own shown label "Details", and that both controls can be tapped. Today "Title" takes the first place and "Buy" the second, and then "Details" overwrites "Title" in place, so the list is "Details", "Buy". With each label judged where the walk meets it, the list becomes "Buy", "Details". That is the drawing order the header describes. When no other control's label lies between the labels of a control, its text keeps its position relative to the others.

Nothing that is listed today should disappear. The label that Matches kept is still among the pairs, it still gets the same rating, and the reach test is the same. The new list is the old one plus the texts that lost the duplicate check, apart from the order just described. Repeated texts still collapse to one entry, whether they come from two buttons reading "OK" or from two labels of the same button.

The layout must still be applied before anything is judged, since Judge reads canvas bounds. PairLabels applies it at its start and returns before the first Judge call, so the requirement holds for both functions. The pairs hold plain pointers to the control and the label, which is safe because each list of pairs is used up within the same call. I do not expect Judge to change the scene, as it only reads state and looks up what lies at a point. TappableTexts also gets simpler, because it can read the text straight from the paired TextLabel instead of fetching the component again.

Tests should pin the two-label button first: TappableTexts gives "Play" and "Level 3" in that order, and ShowingText returns one match for each of the two texts. A second case should hide one of the labels and expect only the other text. A third should use the nested card and expect "Buy" before "Details". Finally, a control with two labels of the same text, the first hidden and the second shown, should still give one ShowingText match that points to the shown label.

@@ -1,8 +1,9 @@
 /*
- * Finds controls by the text of their labels and judges whether a tap would reach them. Matches
- * brings the layout up to date, walks the labels under the canvas roots, pairs each with its
- * control and has Judge rate the pair. ShowingText and TappableTexts both build on it, and differ
- * in the labels they ask for and in what they return.
+ * Finds controls by the text of their labels and judges whether a tap would reach them. PairLabels
+ * brings the layout up to date, walks the labels under the canvas roots and pairs each with its
+ * control; Judge rates one pair. ShowingText and TappableTexts both build on these two. ShowingText
+ * returns a control once, under the label that shows best, while TappableTexts goes through every
+ * label, because a control may show several texts.
  */
 #include "ControlFinder.h"
 
@@ -23,8 +24,15 @@
 
 namespace
 {
-// Visits depth first, an object before its children, which sets the order of the matches. A
-// disabled label is skipped, but its children are still walked.
+// A label and the control it belongs to.
+struct LabelPair
+{
+    Selectable* Control = nullptr;
+    TextLabel* Label = nullptr;
+};
+
+// Visits depth first, an object before its children, which sets the order of the pairs and with it
+// that of the results. A disabled label is skipped, but its children are still walked.
 void ForEachLabel(Scene& inScene, const std::function<void(TextLabel&)>& inVisit)
 {
     const std::function<void(GameObject&)> walk = [&](GameObject& inObject)
@@ -56,7 +64,8 @@
 }
 
 // The first obstacle found decides, so a hidden label on a control that is not interactable is
-// rated Hidden. Visibility comes from the label, the tap point from the control.
+// rated Hidden. Visibility comes from the label, the tap point from the control. Each label is rated
+// by itself, so two labels of one control may differ: one can be hidden while the other shows.
 ControlFinder::Match Judge(Selectable& inControl, TextLabel& inLabel)
 {
     ControlFinder::Match match;
@@ -100,61 +109,79 @@
     return match;
 }
 
-std::vector<ControlFinder::Match> Matches(Scene& inScene,
-                                          const std::function<bool(const TextLabel&)>& inWanted)
-{
-    // Must come first: Judge reads canvas bounds and looks up what lies at their centre.
+// Adds the match to a list that holds each control once, by the label that shows best. The
+// comparison takes a smaller eReach value as the better one, so the order of that enum matters. On a
+// tie the match added first stays, and a better one takes over its place in the list.
+void KeepBest(std::vector<ControlFinder::Match>& outMatches, const ControlFinder::Match& inMatch)
+{
+    const auto seen = std::find_if(outMatches.begin(), outMatches.end(),
+                                   [&](const ControlFinder::Match& inOther)
+                                   { return inOther.Control == inMatch.Control; });
+    if (seen == outMatches.end())
+    {
+        outMatches.push_back(inMatch);
+    }
+    else if (inMatch.Reach < seen->Reach)
+    {
+        *seen = inMatch;
+    }
+}
+
+// Whether a tap reaches the control now, or will once its scroll view shows it.
+bool CanBeTapped(ControlFinder::eReach inReach)
+{
+    return inReach == ControlFinder::eReach::Tappable || inReach == ControlFinder::eReach::ScrollsIntoView;
+}
+
+// Every wanted label that counts for its control, in the order of the walk. A control with several
+// such labels comes once for each of them.
+std::vector<LabelPair> PairLabels(Scene& inScene,
+                                  const std::function<bool(const TextLabel&)>& inWanted)
+{
+    // Must come before any pair is judged: Judge reads canvas bounds and looks up what lies at their
+    // centre.
     UILayout::Apply(inScene);
-    std::vector<ControlFinder::Match> matches;
+    std::vector<LabelPair> pairs;
     ForEachLabel(inScene,
                  [&](TextLabel& inLabel)
                  {
                      Selectable* control = ControlFinder::ControlOf(inLabel.GetGameObject());
-                     // Unwanted labels are dropped before the duplicate check, so a control is
-                     // kept under its wanted label even if another of its labels shows better.
-                     if (control == nullptr || !ShowsFor(*control, inLabel) || !inWanted(inLabel))
+                     if (control != nullptr && ShowsFor(*control, inLabel) && inWanted(inLabel))
                      {
-                         return;
-                     }
-                     // A control with two such labels counts once, by the one that shows best.
-                     ControlFinder::Match match = Judge(*control, inLabel);
-                     const auto seen = std::find_if(matches.begin(), matches.end(),
-                                                    [&](const ControlFinder::Match& inOther)
-                                                    { return inOther.Control == control; });
-                     // The comparison below takes a smaller eReach value as the better one, so the
-                     // order of that enum matters. On a tie the label met first stays, and a
-                     // better one takes over its place in the list.
-                     if (seen == matches.end())
-                     {
-                         matches.push_back(match);
-                     }
-                     else if (match.Reach < seen->Reach)
-                     {
-                         *seen = match;
+                         pairs.push_back({control, &inLabel});
                      }
                  });
+    return pairs;
+}
+} // namespace
+
+// The whole text must be equal, including case. Matches of every reach are returned, hidden and
+// covered ones too, so callers have to check Reach. Only labels with this text compete for a
+// control, so it is kept under one of them even if another of its labels shows better.
+std::vector<ControlFinder::Match> ControlFinder::ShowingText(Scene& inScene, const std::string& inText)
+{
+    std::vector<Match> matches;
+    for (const LabelPair& pair :
+         PairLabels(inScene, [&](const TextLabel& inLabel) { return inLabel.Text() == inText; }))
+    {
+        KeepBest(matches, Judge(*pair.Control, *pair.Label));
+    }
     return matches;
 }
-} // namespace
-
-// The whole text must be equal, including case. Matches of every reach are returned, hidden and
-// covered ones too, so callers have to check Reach.
-std::vector<ControlFinder::Match> ControlFinder::ShowingText(Scene& inScene, const std::string& inText)
-{
-    return Matches(inScene, [&](const TextLabel& inLabel) { return inLabel.Text() == inText; });
-}
 
 // Lists each text once, so two buttons reading "OK" give one entry. A control with several labels
-// contributes only the one Matches kept.
+// contributes every text it shows, now or once scrolled to, each at the place of its own label; its
+// hidden labels are left out.
 std::vector<std::string> ControlFinder::TappableTexts(Scene& inScene)
 {
     std::vector<std::string> texts;
-    for (const Match& match :
-         Matches(inScene, [](const TextLabel& inLabel) { return !inLabel.Text().empty(); }))
-    {
-        const std::string& text = match.Label->GetComponent<TextLabel>()->Text();
-        if ((match.Reach == eReach::Tappable || match.Reach == eReach::ScrollsIntoView) &&
-            std::find(texts.begin(), texts.end(), text) == texts.end())
+    for (const LabelPair& pair :
+         PairLabels(inScene, [](const TextLabel& inLabel) { return !inLabel.Text().empty(); }))
+    {
+        const std::string& text = pair.Label->Text();
+        // A listed text needs no second judgement; one that no tap reached so far is tried again.
+        const bool listed = std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (!listed && CanBeTapped(Judge(*pair.Control, *pair.Label).Reach))
         {
             texts.push_back(text);
         }
